The fight feedback tests repeat the same mechanics in case after case. Running frames is spelled out as a hand-written loop or a row of identical calls, the search for shown objects by the start of their name exists twice, and choosing the figure, calling an operation by name and placing a drop are each written out in two places. This buries what a case checks, and a correction to one copy can miss the other. Each of these should be expressed once and read plainly in the tests, with every check, frame count and expected value unchanged.

These tests all work through the `Fight` fixture, which starts a level and offers shortcuts such as `Player()`, `Enemy()` and `Numbers()`. The fixture stops short of several things the tests do constantly, so the tests reach through `f.rt` and spell them out. None of this is wrong in behaviour. The cost is in reading, because the steps that set up a moment take as much room as the checks about that moment.

The most frequent repetition is running frames. The tests write `f.rt->Step(kFrame)` for one frame, two such lines in a row for two frames, and a `for` loop with an otherwise unused counter for 10, 30, 60 or 120 frames. The frame length is the same argument every time. The only thing that differs is the count, and in the loops that count sits in the middle of the line, between pieces that carry no information.

The second repetition matters more, since it is real logic. `Numbers()` walks `rt->objects()`, skips destroyed objects, compares the start of the name and collects a component. The `flyers` lambda in the drop test does exactly the same walk with the same condition. It differs only in the name it looks for and in collecting `engine::RectTransform` instead of `engine::Text`. If the rule for what counts as shown ever changes, both copies have to follow, and nothing ties them together.

There are three smaller pairs. Both table-driven tests choose their figure with `c.player ? f.Player() : f.Enemy()`. The level-up test and the sound test both call an operation by name, and each first looks up the `Character` component again by its type name. The drop test writes out the template lookup and `Instantiate` once for the lost coin and once for the pair that is picked up.

I put all of these into `Fight`, because it already owns the runtime and already has accessors of this kind. Free functions would need the runtime or the fixture passed in, which adds noise at the call sites I want to clear. A gtest fixture class with `TEST_F` would not suit the table-driven tests either, since they build a fresh `Fight` for every case inside one test body, and that isolation is worth keeping.

`Fight::Step(int frames = 1)` runs that many frames of `kFrame`. A single frame becomes `f.Step()`, and the wait in the banner test becomes `f.Step(120)`, which sits well under its comment about two seconds of frames. The constructor uses the same function for its first frame. The two loops that look at something between frames remain loops, because they sample the shake or the flyer's distance each time. Only the call inside them gets shorter.

For the search I use a member template, `Named<T>(start)`, which returns the `T` components of listed, undestroyed objects whose names begin with `start`. `Numbers()` becomes one call with `engine::Text` and `"DamageNumber"`, and a new `Flyers(start)` is one call with `engine::RectTransform`. I considered returning the objects and letting each test fetch its component, but then `numbers.back()` would no longer be a text, and the checks on `text` and `color` would need an extra step.

Inside the template I spell the loop variable's type as `const std::unique_ptr<engine::GameObject>&` instead of `auto`. The call `GetComponent<T>()` depends on the template parameter, and a plainly typed object leaves no question about how that call is parsed. The order of the results is still the order of `rt->objects()`. That matters because the number test takes `numbers.back()` as the newest one.

Take two inputs to the search. With `start` as `"CoinFlyer"`, the present lambda accepts an undestroyed object named `CoinFlyer`, since `rfind` with position 0 returns 0, and rejects one named `XPFlyer`, where it returns `npos`. `Named` evaluates the same expression, so it accepts and rejects the same two objects. A destroyed object that is still listed fails the first half of the condition in both versions.

`Call(who, operation)` passes the figure straight to `CallOperation`, which takes a `Component&`. At present the tests go from the object back to the component with `GetComponent("Character")`. That lookup goes by registered type name and also finds derived types, while `Player()` and `Enemy()` find theirs by C++ type, so on a figure with one such component both lead to the same one. The warning that a renamed operation breaks a test without a compile error moves to this function, where it covers `CheckLvlUp` and `death` alike.

`Figure(bool player)` and `Drop(name, at)` are thin, and I accept that because each is used twice and reads better than what it stands for. `Drop` returns the created object, since the lost coin has to be destroyed a frame later. The pickup loop ignores the returned pointer, just as it ignores the result of `Instantiate` now.

The drop test also works out the middle of the coin counter by hand from the four edges of its `UiRect`. That struct already has `center()` with the same arithmetic. For an example rectangle from 1000 to 1100 across and 650 to 690 up, the written-out form gives x 1050, y 670 and z 0, and `center()` gives the same, because the third coordinate of `Vec3` defaults to 0. I keep the `std::hypot` over x and y and do not switch to `engine::Distance`, which would also bring the flyer's z offset into the measure.

The frame counts need care, since these tests are about timing. The two steps after the drops are moved onto the player become `f.Step(2)`, and so do the two after the failure window opens. The heavy-hit test still runs one frame before checking `hold`, then ten sampled frames, then thirty. In the flyer loop I fetch the list once per frame and use it for both the emptiness test and the distance. No frame runs between those two uses, so the pointer is still good.

No new test is needed, because the existing checks are what pins this down. The texts, colours, sound counts, shake limits and flyer distances are all compared against the same values as before, and every `EXPECT` and `ASSERT` stays. What a reviewer should verify is that each count passed to `Step` equals the number of frames run at that point today, and that `kFrame` is now passed to the runtime in one place.

@@ -29,21 +29,40 @@
         rt->prefs().SetInt("HighestLevel0", 1);
         rt->LoadScene("Level1Skeletons");
         rt->FlushSceneLoad();
-        rt->Step(kFrame);
+        Step();
+    }
+    // Runs whole frames, one when no count is given.
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) rt->Step(kFrame);
     }
     Character& Player() { return *rt->Find(OBJ_PLAYER)->GetComponent<Character>(); }
     // Takes the first character found below "Enemies"; there must be one, since front() on an
     // empty list is undefined.
     Character& Enemy() { return *rt->Find("Enemies")->GetComponentsInChildren<Character>().front(); }
+    // The figure a case is about: the player or the first enemy.
+    Character& Figure(bool player) { return player ? Player() : Enemy(); }
+    // Calls an operation of the figure. It is looked up by its name at run time, so renaming it
+    // breaks a test without a compile error.
+    void Call(Character& who, const char* operation) { rt->CallOperation(who, operation, {}); }
+    // Puts a copy of the named drop into the level.
+    engine::GameObject* Drop(const char* name, const engine::Vec3& at) {
+        return rt->Instantiate(*rt->content().FindTemplate(name), at);
+    }
+    // The T components of the objects whose names begin with start.
+    template <class T>
+    std::vector<const T*> Named(const char* start) {
+        // Skips objects already destroyed but still listed. The pointers belong to the runtime, so
+        // ask again after stepping instead of keeping them.
+        std::vector<const T*> out;
+        for (const std::unique_ptr<engine::GameObject>& o : rt->objects())
+            if (!o->destroyed() && o->name().rfind(start, 0) == 0) out.push_back(o->GetComponent<T>());
+        return out;
+    }
     // The numbers showing now, by their texts.
-    std::vector<const engine::Text*> Numbers() {
-        // Matches by the start of the name and skips objects already destroyed but still listed.
-        // The pointers belong to the runtime, so ask again after stepping instead of keeping them.
-        std::vector<const engine::Text*> out;
-        for (const auto& o : rt->objects())
-            if (!o->destroyed() && o->name().rfind("DamageNumber", 0) == 0)
-                out.push_back(o->GetComponent<engine::Text>());
-        return out;
+    std::vector<const engine::Text*> Numbers() { return Named<engine::Text>("DamageNumber"); }
+    // The picked-up drops now on their way to the counter, by their places on the canvas.
+    std::vector<const engine::RectTransform*> Flyers(const char* start) {
+        return Named<engine::RectTransform>(start);
     }
     // Reached through its parent, which works while the banner is inactive too.
     engine::GameObject* Banner() { return rt->Find("Feedback")->FindChild("LevelUpBanner"); }
@@ -77,16 +96,16 @@
     };
     for (const Case& c : cases) {
         Fight f;
-        Character& who = c.player ? f.Player() : f.Enemy();
+        Character& who = f.Figure(c.player);
         // Healing by 30 needs 30 points of room below the maximum. The loss may show a number of
         // its own, which the count taken after the next frame already includes.
         if (c.change > 0) who.health = who.healthMax - c.change;  // hurt first, unseen: one frame
-        f.rt->Step(kFrame);
+        f.Step();
         const auto before = f.Numbers().size();
         who.health += c.change;
         // Read after the preparing frame, so a sound from that first loss is not counted.
         const int hurt = f.Played("PlayerHurt");
-        f.rt->Step(kFrame);
+        f.Step();
         const auto numbers = f.Numbers();
         ASSERT_EQ(numbers.size(), before + 1) << c.what;
         // Taking the last entry as the new number relies on the runtime listing objects in the
@@ -97,7 +116,7 @@
         EXPECT_NEAR(n->color.r, c.color.r, 1e-4) << c.what;
         EXPECT_NEAR(n->color.g, c.color.g, 1e-4) << c.what;
         EXPECT_EQ(f.Played("PlayerHurt") - hurt, c.player && c.change < 0 ? 1 : 0) << c.what;
-        for (int i = 0; i < 60; ++i) f.rt->Step(kFrame);
+        f.Step(60);
         EXPECT_EQ(f.Numbers().size(), 0u) << c.what << ": gone after its life";
     }
 }
@@ -106,15 +125,13 @@
     Fight f;
     EXPECT_FALSE(f.Banner()->activeSelf());
     f.Player().xp = 10000;
-    // The operation is looked up by its name at run time, so renaming it breaks this test without
-    // a compile error.
-    f.rt->CallOperation(*f.rt->Find(OBJ_PLAYER)->GetComponent("Character"), "CheckLvlUp", {});
-    f.rt->Step(kFrame);
+    f.Call(f.Player(), "CheckLvlUp");
+    f.Step();
     ASSERT_TRUE(f.Banner()->activeSelf());
     EXPECT_EQ(f.rt->Find("LevelUpText")->GetComponent<engine::Text>()->text, "Level 2!");
     EXPECT_TRUE(f.Numbers().empty()) << "the refill of a level-up is no potion";
     // Two seconds of frames, by which time the banner must have hidden itself.
-    for (int i = 0; i < 120; ++i) f.rt->Step(kFrame);
+    f.Step(120);
     EXPECT_FALSE(f.Banner()->activeSelf());
 }
 
@@ -123,20 +140,19 @@
     Fight f;
     // The key stays down for ten frames, yet the jump must sound once, not once a frame.
     f.rt->input().SetKey("Space", true);
-    for (int i = 0; i < 10; ++i) f.rt->Step(kFrame);
+    f.Step(10);
     f.rt->input().SetKey("Space", false);
     EXPECT_EQ(f.Played("Jump"), 1);
     const int deaths = f.Played("EnemyDeath");
     f.Enemy().health = 1;
-    f.rt->CallOperation(*f.Enemy().gameObject().GetComponent("Character"), "death", {});
-    f.rt->Step(kFrame);
+    f.Call(f.Enemy(), "death");
+    f.Step();
     EXPECT_EQ(f.Played("EnemyDeath"), deaths + 1);
     EXPECT_EQ(f.Played("Defeat"), 0);
     // The window is opened by hand without a lost fight: the sound follows the window, and the
     // second frame shows that it does not repeat while the window stays open.
     f.rt->Find("HUD")->FindChild("FailureWindow")->SetActive(true);
-    f.rt->Step(kFrame);
-    f.rt->Step(kFrame);
+    f.Step(2);
     EXPECT_EQ(f.Played("Defeat"), 1) << "once, when the window opens";
 }
 
@@ -158,24 +174,24 @@
     };
     for (const Case& c : cases) {
         Fight f;
-        Character& who = c.player ? f.Player() : f.Enemy();
+        Character& who = f.Figure(c.player);
         engine::Camera& camera = f.Camera();
         const float ppu = camera.pixelsPerUnit, minX = camera.minX, maxX = camera.maxX;
         // Adding 0.5 rounds to the nearest point instead of down: a quarter of 90 is 22.5 and
         // becomes 23.
         who.health -= static_cast<int>(c.share * static_cast<float>(who.healthMax) + 0.5f);
-        f.rt->Step(kFrame);
+        f.Step();
         EXPECT_EQ(camera.hold, c.heavy) << c.what;
         float most = 0.f;
         for (int i = 0; i < 10; ++i) {
             // Sampled before the step, so the frame of the hit itself is included. The largest
             // value counts because a shake may pass through zero.
             most = std::max(most, std::abs(camera.shakeX) + std::abs(camera.shakeY));
-            f.rt->Step(kFrame);
+            f.Step();
         }
         EXPECT_EQ(most > 1.f, c.heavy) << c.what << ": shook by " << most;
         EXPECT_FALSE(camera.hold) << c.what << ": the hold is brief";
-        for (int i = 0; i < 30; ++i) f.rt->Step(kFrame);
+        f.Step(30);
         // The shake must end at exactly zero, or the view would stay shifted after the fight.
         EXPECT_EQ(camera.shakeX, 0.f) << c.what;
         EXPECT_EQ(camera.shakeY, 0.f) << c.what;
@@ -190,56 +206,48 @@
 TEST(FightFeedback, PickedUpDropsFlyToTheCounter) {
     Fight f;
     engine::GameObject* player = f.rt->Find(OBJ_PLAYER);
-    const auto flyers = [&](const char* name) {
-        std::vector<const engine::RectTransform*> out;
-        for (const auto& o : f.rt->objects())
-            if (!o->destroyed() && o->name().rfind(name, 0) == 0)
-                out.push_back(o->GetComponent<engine::RectTransform>());
-        return out;
-    };
     const engine::Vec3 beside = player->position() + engine::Vec3{6.f, 1.f, 0.f};
-    engine::GameObject* lost = f.rt->Instantiate(*f.rt->content().FindTemplate("Coin"), beside);
+    engine::GameObject* lost = f.Drop("Coin", beside);
     // The coin lies there for a frame first, so it is a real removal that must start no flyer.
-    f.rt->Step(kFrame);
+    f.Step();
     f.rt->Destroy(lost);
-    f.rt->Step(kFrame);
-    EXPECT_TRUE(flyers("CoinFlyer").empty()) << "not picked up";
+    f.Step();
+    EXPECT_TRUE(f.Flyers("CoinFlyer").empty()) << "not picked up";
 
     // Both drops start six units away from the player and are moved onto him a frame later, which
     // makes the pickup happen at a known moment.
-    for (const char* drop : {"Coin", "XPOrb"}) f.rt->Instantiate(*f.rt->content().FindTemplate(drop), beside);
-    f.rt->Step(kFrame);
+    for (const char* drop : {"Coin", "XPOrb"}) f.Drop(drop, beside);
+    f.Step();
     for (const char* tag : {TAG_COIN, TAG_XP})
         for (engine::GameObject* o : f.rt->FindAllWithTag(tag))
             o->SetPosition(player->position() + engine::Vec3{0.f, 1.f, 0.f});
-    f.rt->Step(kFrame);
-    f.rt->Step(kFrame);
-    ASSERT_EQ(flyers("CoinFlyer").size(), 1u);
-    ASSERT_EQ(flyers("XPFlyer").size(), 1u);
-    const engine::UiRect counter =
-        f.rt->Find("CoinsText")->GetComponent<engine::RectTransform>()->screenRect();
-    const engine::Vec3 to{(counter.xMin + counter.xMax) / 2.f, (counter.yMin + counter.yMax) / 2.f, 0.f};
+    f.Step(2);
+    ASSERT_EQ(f.Flyers("CoinFlyer").size(), 1u);
+    ASSERT_EQ(f.Flyers("XPFlyer").size(), 1u);
+    const engine::Vec3 to =
+        f.rt->Find("CoinsText")->GetComponent<engine::RectTransform>()->screenRect().center();
     // Comparing the offset with a screen position is meaningful only while flyers are placed from
     // the screen's origin.
     const auto far = [&](const engine::RectTransform* r) {
         return std::hypot(r->offset.x - to.x, r->offset.y - to.y);
     };
-    const float start = far(flyers("CoinFlyer").front());
+    const float start = far(f.Flyers("CoinFlyer").front());
     EXPECT_GT(start, 100.f) << "starts where the coin lay, not at the counter";
     float last = start;
     for (int i = 0; i < 20; ++i) {
-        f.rt->Step(kFrame);
-        if (flyers("CoinFlyer").empty()) break;
-        const float now = far(flyers("CoinFlyer").front());
+        f.Step();
+        const auto coins = f.Flyers("CoinFlyer");
+        if (coins.empty()) break;
+        const float now = far(coins.front());
         // The small margin allows for rounding; a frame without movement passes as well.
         EXPECT_LE(now, last + 1e-3f) << "frame " << i;
         last = now;
     }
     // If the flyer arrived early, this is its distance in the last frame it was seen.
     EXPECT_LT(last, start / 2.f);
-    for (int i = 0; i < 30; ++i) f.rt->Step(kFrame);
-    EXPECT_TRUE(flyers("CoinFlyer").empty());
-    EXPECT_TRUE(flyers("XPFlyer").empty());
+    f.Step(30);
+    EXPECT_TRUE(f.Flyers("CoinFlyer").empty());
+    EXPECT_TRUE(f.Flyers("XPFlyer").empty());
 }
 
 }  // namespace game
